The trace leaves out two things a regression hunt often needs. It names the sounds started in a call but not their volumes, and it writes only part of each sprite, so animation and size changes go unseen. Let the environment variable `KESTRELON_TRACE_EXTRAS` ask for them when the trace file is opened, as a comma-separated list of `volumes` and `sprites`. `sprites` should give every sprite's whole record. An unknown word should refuse the trace with a message and leave any existing trace file alone. Without the variable, lines must stay exactly as they are, because saved traces are compared.

The trace exists so that two runs can be compared call by call, and a line is only as useful as what it carries. The comment above `appendTraceLine` gives the order: the world, then the call log's sounds, sleeps, presents, screens and optionally draws. Two kinds of state that the program already keeps never reach a line.

The first is volume. `CallLog` holds `soundVolumes` beside `sounds`, one value for each started sound, but the trace has no field for it. The score sound is meant to fade as 1 - distance / 1280, so a mistake in that formula changes what the player hears while the trace of both runs stays identical.

The second is the sprite record. The comment on `appendSprites` admits that only part of each sprite is traced: for the ship that is the position, and for shots it is position and flag. `Sprite` also has `frame`, `scale`, `angle`, `frameDelay`, `lastFrameTick` and more. A ship stuck on one animation frame would show up only indirectly, in the draws, if those are written at all.

The obvious fix is to add the fields to every line, but I don't want that. A trace is a file that people keep and compare, and a new key in each line would make every saved trace differ from a fresh one. So the extra fields have to be opt-in, and a line written without them has to come out byte for byte as it does today.

The next question is where the choice comes from. A new parameter on `appendTraceLine` or `openTraceFile` would touch the header and both programs that open traces, the game and the replay runner. An environment variable, `KESTRELON_TRACE_EXTRAS`, reaches both through `openTraceFile` with no change to either one. It also suits a diagnostic switch that a developer sets for a single run.

I read the variable in `openTraceFile` rather than in each line. The choice then holds for the whole file, so a trace cannot change shape halfway through, and writing a line costs two tests of a bool. It also means that `appendTraceLine`, called with no trace ever opened, writes the regular line whatever the environment says.

The variable holds comma-separated words because the two extras differ greatly in cost. Volumes add a few characters to a line. Whole records cover 65 sprites, counting 50 bullets, 10 asteroids, 2 boss shots and the three single ones, and even a default record takes well over a hundred characters. Someone chasing a sound problem should not have to pay for that on every call.

An unknown word has to be an error. If `volume` without its final s were ignored, the run would finish and leave a trace lacking the very field it was made for. `openTraceFile` already returns false with `error` set when the output cannot be opened, so a bad word can take the same route. The message names the variable and the word, and lists the two words that are accepted.

The order of the two steps matters here. `openOutput` is called with `replace` set to true, so an existing trace is written anew. The words must therefore be checked before it runs, otherwise a typing mistake would cost the user the previous trace. With the check first, `traceFile` becomes null and the old file is never touched. `tracePath` is still set in either case, as the present comment promises.

For the records I expand `KESTRELON_WORLD_SPRITES` instead of listing the sprites by hand. The world header says its lists exist so that a new variable is added in one place, and the trace already expands the scoring and motion lists that way. It also brings in `menuShip`, which the regular sprite fields omit. The keys `ship`, `bullets`, `asteroids`, `boss` and `bossShots` are already taken, so each record key is the variable's name followed by `Record`, which avoids duplicate keys in one JSON object.

Each record becomes an object with named members, in the order in which `Sprite` declares them. A positional list, as the asteroids use, would be shorter, but sixteen unlabelled numbers are hard to read when two traces differ. Arrays keep their inactive slots, so an index in the list is still the slot number. The members do have to be spelled out, so a member added to `Sprite` later needs its own line in `appendRecord`.

Take a call that starts two sounds, the second a score sound at a distance of 640, so that `soundVolumes` probably holds 1 and 0.5. Today the line lists the two sounds, and both volumes are lost. With the variable set to `volumes`, the line ends with `,"volumes":[1,0.5]}` after the regular fields. With `sprites`, a ship on frame 3 gives a `shipRecord` object containing `"frame":3`, where the regular ship field has only x and y.

Some values of the variable need a defined meaning. Unset and empty both mean no extras. Empty words are skipped, so `volumes,` works like `volumes`, and a repeated word does no harm. Spaces are not trimmed, so `volumes, sprites` is refused with the second word quoted, leading space included, which makes the cause easy to spot. The choice is reset at the start of each opening, so an earlier trace's extras do not carry over into a later one.

A test should first pin down that a line without the variable is unchanged. With `volumes,sprites` set and a trace opened, it should check that the line is the regular one with the new keys added before the closing brace, volumes first, and that `bulletsRecord` has 50 entries. With an unknown word it should check that `openTraceFile` returns false, that `error` names the word and that an existing file keeps its contents. The one new include is `<cstdlib>`, for `std::getenv`.

@@ -16,9 +16,54 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// What a line carries beyond its regular fields. Off unless asked for, so that a plain trace can
+// still be compared with the ones saved earlier.
+struct TraceExtras {
+    bool volumes = false;   // the volume of each started sound
+    bool sprites = false;   // the whole record of every sprite
+};
+
+// Chosen by openTraceFile and kept for the whole file.
+TraceExtras traceExtras;
+
+// The environment variable that asks for extras: the words volumes and sprites, separated by
+// commas.
+constexpr const char* kTraceExtrasVariable = "KESTRELON_TRACE_EXTRAS";
+
+// Reads the variable into traceExtras; unset or empty means no extras. False, with `error` naming
+// the word, when it holds one that is not known.
+bool readTraceExtras(std::string& error)
+{
+    traceExtras = TraceExtras{};
+    const char* value = std::getenv(kTraceExtrasVariable);
+    if (!value)
+        return true;
+    TraceExtras chosen;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (word == "volumes") {
+            chosen.volumes = true;
+        } else if (word == "sprites") {
+            chosen.sprites = true;
+        } else if (!word.empty()) {
+            error = kTraceExtrasVariable;
+            error += ": unknown word \"";
+            error += word;
+            error += "\" (known are volumes and sprites)";
+            return false;
+        }
+    }
+    traceExtras = chosen;
+    return true;
+}
 
 // As printf's "%.9g" writes it, without printf's cost.
 void appendFloat(std::string& out, float value)
@@ -167,8 +212,46 @@
     });
 }
 
-// Only part of each sprite is traced: the ship's position, each asteroid's position, velocity,
+// One sprite's whole record as an object, in the order Sprite declares its members.
+void appendRecord(std::string& out, const Sprite& sprite)
+{
+    out += "{\"x\":";
+    appendFloat(out, sprite.x);
+    field(out, "y", sprite.y);
+    field(out, "frame", sprite.frame);
+    field(out, "framesPerRow", sprite.framesPerRow);
+    field(out, "width", sprite.width);
+    field(out, "height", sprite.height);
+    field(out, "scale", sprite.scale);
+    field(out, "angle", sprite.angle);
+    field(out, "firstFrame", sprite.firstFrame);
+    field(out, "lastFrame", sprite.lastFrame);
+    field(out, "lastFrameTick", sprite.lastFrameTick);
+    field(out, "frameDelay", sprite.frameDelay);
+    field(out, "frameStep", sprite.frameStep);
+    field(out, "vx", sprite.vx);
+    field(out, "vy", sprite.vy);
+    field(out, "active", sprite.active);
+    out += '}';
+}
+
+// Every sprite record of the world, keyed by its variable's name with Record added, because the
+// plain names are already keys of the regular fields.
+void appendSpriteRecords(std::string& out)
+{
+#define KESTRELON_TRACE_RECORD(name) \
+    key(out, #name "Record");        \
+    appendRecord(out, name);
+#define KESTRELON_TRACE_RECORDS(name, count) \
+    appendList(out, #name "Record", count, [&](size_t i) { appendRecord(out, name[i]); });
+    KESTRELON_WORLD_SPRITES(KESTRELON_TRACE_RECORD, KESTRELON_TRACE_RECORDS)
+#undef KESTRELON_TRACE_RECORD
+#undef KESTRELON_TRACE_RECORDS
+}
+
+// Only part of each sprite is traced here: the ship's position, each asteroid's position, velocity,
 // frame and flag, the shots as [x,y,active], and the boss's position, horizontal speed and flag.
+// The whole records are an extra (appendSpriteRecords).
 void appendSprites(std::string& out)
 {
     key(out, "ship");
@@ -266,7 +349,7 @@
 
 // Field order is fixed: call number, milliseconds, speed factor, mode, screen state, screen mode,
 // scoring, bossAlive, motion, sprites, then the call log's sounds, sleeps, presents, screens and
-// optionally draws.
+// optionally draws, and last the extras the trace was opened with: volumes, then sprite records.
 void appendTraceLine(std::string& out, int64_t callNumber, bool withDraws)
 {
     out += "{\"n\":";
@@ -298,6 +381,12 @@
     if (withDraws)
         appendList(out, "draws", callLog.presented.size(),
                    [&](size_t i) { appendDraw(out, callLog.presented[i]); });
+    // One volume per entry of "sounds", in the same order.
+    if (traceExtras.volumes)
+        appendList(out, "volumes", callLog.soundVolumes.size(),
+                   [&](size_t i) { appendFloat(out, callLog.soundVolumes[i]); });
+    if (traceExtras.sprites)
+        appendSpriteRecords(out);
     out += "}\n";
 }
 
@@ -324,8 +413,10 @@
 bool openTraceFile(const std::string& path, std::string& error)
 {
     // The path is kept whatever the outcome, for the failure messages.
-    traceFile = openOutput(path, true, error);
     tracePath = path;
+    // The extras are read first, so that a mistyped word is refused before an existing trace is
+    // replaced.
+    traceFile = readTraceExtras(error) ? openOutput(path, true, error) : nullptr;
     return traceFile != nullptr;
 }
 
